When something goes wrong around a reader in the hostile-file tests, the result misleads. If the child process cannot be forked, the outcome is empty, just as for a file that loads. An unmeasurable address space looks like "Out of memory", and an unexpected exception is not reported as an outcome. An outcomes.txt that cannot be opened is skipped as if no input were kept, and a line without '|' is misread. Make such failures come out as clear messages with the system's reason where there is one, and have kept-input mismatches name outcomes.txt. Pin this with tests.

The contract of outcomeWithin is that an empty string means the read finished and anything else says what went wrong. That makes the empty string the most dangerous value the function can return by accident, because a caller takes it for success. So I start by asking which failures of the process handling itself can end in an empty message.

The clearest one is fork. The present code only asks whether child is 0, so a result of -1 falls through to the parent's branch. The parent closes its write end, and since no other process holds it, the first read returns 0 and message stays empty. Then waitpid is called with -1, which fails when the process has no children. status keeps its initial 0, WIFSIGNALED(0) is false, and the function returns an empty string. A row that expects a file to load would pass without any reader having run. With the new branch the same failure gives "no child process: " followed by the text of errno, and both pipe ends are closed.

The second is the limit. It is computed as addressSpaceInUse() + headroom without looking at the first operand. I believe that function returns -1 when the size cannot be read. With a headroom of 8388608 bytes the limit then becomes 8388607 bytes in total, which is probably far below what the child already occupies. Any larger allocation then fails, and the child reports "Out of memory". A row that expects exactly that text would pass for the wrong reason, and the others would blame the reader.

I therefore keep the measured value in inUse and refuse anything that is not positive, with the outcome "no limit: the address space in use is unknown". Zero is refused too, because a size that does not parse as a number becomes 0, and no running process occupies nothing. When setrlimit itself fails, the message keeps its "no limit" start and gains the reason from errno.

The third concerns exceptions. The child catches only std::bad_alloc around read(). Anything else leaves outcomeWithin inside the child, so the child never reaches _exit and goes back into its own copy of the test run. What happens then depends on the test framework, but it is certainly not a reported outcome, and the parent waits on the pipe in the meantime. Writing the crafted file to disk probably happens outside the part that turns errors into messages, so a full disk could take this path.

I add a handler for std::exception that reports "unexpected exception: " and what(), and a last handler for any other type. They come after the std::bad_alloc handler, since that type derives from std::exception and must keep its own text. I considered mapping every exception to its bare message, as a reader's error is. That would let a failure of the harness match an expected reader message, so the prefix is deliberate.

On the parent's side, the child already says through its exit code whether the whole outcome was written, but nobody looks at it. A child that ends with code 3 before writing gives an empty string today; it now gives a message that names exit code 3. I also separate a failing read from the end of the pipe, retry both read and waitpid after EINTR, and report a waitpid that fails for another reason. The signal message keeps its number and adds the system's description, so signal 9 no longer has to be looked up.

The order of these checks matters. A death by signal comes first, because it explains a missing or partial message best. The exit code comes next, then a read error, and only then is the message trusted. Reading to the end before waiting stays as it is, since waiting first could block both processes on a full pipe.

The outcomes file has the same kind of weakness. keptOutcomes returns an empty list when the file does not open, and keptInputs then skips with "No input is kept yet". A file that exists but cannot be read is something else, so I report it as a problem with the reason from errorString. A file that does not exist still counts as no kept inputs. I do not want to turn a tree without any into a failure, and if inputs are there without the file, everyKeptInputHasAnOutcome already fails for them.

A line without a bar is the other case. For "bmp/two", indexOf gives -1, left(-1) returns an empty array, and mid(0) returns the whole line. The result is a row whose file is empty and whose expected outcome is "bmp/two", and its failure says nothing about the missing bar. Under the new code the line makes no row. Instead it adds the problem "outcomes.txt, line 4: no '|' in "bmp/two"" when it stands on the fourth line. Blank lines and comments count towards the number, so it matches what an editor shows.

Since such a line no longer makes a row, something else must fail, or I would have loosened the test. everyKeptInputHasAnOutcome now begins by requiring that there are no problems. keptInputs requires the same before it skips for want of rows. I do not repeat the check in each row, because one bad line would then fail every sound input too.

Two smaller messages belong to the same purpose. A line that names a file which is not there reaches readWholeFile, which throws "File not found" without saying which entry is stale, and that call stands outside the try block. I check for existence first and say that the file is named in outcomes.txt but is not kept. In the other direction, the failure for an unnamed input is only its path, and it now says that the path has no line in outcomes.txt.

Parsing moves into a function that takes the text, so a test can pass it a small example without touching the real data. That test pins two good entries, with "read" turned into an empty outcome, and the exact problem for the fourth line. Another test drives outcomeWithin with children that misbehave: one throws std::runtime_error, one throws an int, one exits with code 3 and one raises SIGKILL. It also sends 1000 characters, which do not fit in the 256-byte buffer, so the loop has to put several pieces together.

For the signal I compare only the start up to the opening bracket, because the description comes from the system and may be localised. The process test has to be skipped under the sanitizers, for the reason their guard already gives: no limit can be set there. A failing fork, pipe or waitpid is not covered by a test, since provoking one would mean disturbing the whole test process. Those branches are short enough to check by reading.

@@ -22,8 +22,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -247,26 +252,44 @@
     return statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// What failed and the system's reason for it, from the errno of the failed call.
+QString systemFailure(const char *what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Runs read in a child process whose address space may grow by `headroom`
 // bytes at most, and returns its outcome: empty when it read, the message of
-// its error, "Out of memory" when an allocation failed, or how it died.
+// its error, "Out of memory" when an allocation failed, how it died, or what
+// kept the child from running or reporting.
 QString outcomeWithin(qint64 headroom, const std::function<QString()> &read)
 {
     // The child reports through a pipe because its memory, including any outcome string it builds,
     // vanishes with it.
     int channel[2];
     if (pipe(channel) != 0)
-        return QStringLiteral("no pipe");
+        return systemFailure("no pipe", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on without a child would end in an empty message, which means a file that loads.
+        const QString failure = systemFailure("no child process", errno);
+        close(channel[0]);
+        close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         close(channel[0]);
         // The limit is measured after fork, so it covers what the child inherited plus exactly
         // headroom bytes more. Soft and hard limits are equal, so the child cannot raise it back.
-        const rlim_t limit = rlim_t(addressSpaceInUse() + headroom);
+        const qint64 inUse = addressSpaceInUse();
+        const rlim_t limit = rlim_t(inUse + headroom);
         const rlimit bounds{limit, limit};
         QString outcome;
-        if (setrlimit(RLIMIT_AS, &bounds) != 0) {
-            outcome = QStringLiteral("no limit");
+        if (inUse <= 0) {
+            // A limit of the headroom alone would make every reader seem to run out of memory.
+            outcome = QStringLiteral("no limit: the address space in use is unknown");
+        } else if (setrlimit(RLIMIT_AS, &bounds) != 0) {
+            outcome = systemFailure("no limit", errno);
         } else {
             try {
                 // An allocation refused by the limit surfaces as std::bad_alloc from operator new
@@ -274,6 +297,11 @@
                 outcome = read();
             } catch (const std::bad_alloc &) {
                 outcome = QStringLiteral("Out of memory");
+            } catch (const std::exception &unexpected) {
+                // Nothing may leave this branch: the child would go on with the parent's tests.
+                outcome = QStringLiteral("unexpected exception: ") + QString::fromUtf8(unexpected.what());
+            } catch (...) {
+                outcome = QStringLiteral("unexpected exception of an unknown type");
             }
         }
         const QByteArray bytes = outcome.toUtf8();
@@ -287,38 +315,80 @@
     close(channel[1]);
     QByteArray message;
     char buffer[256];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, got);
+    ssize_t got;
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            message.append(buffer, got);
+    }
+    const int readError = got < 0 ? errno : 0;
     close(channel[0]);
     int status = 0;
     // waitpid reaps the child. A child that died by a signal, such as a crash in a reader, is
     // reported as such instead of by its possibly partial message.
-    waitpid(child, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return systemFailure("the child's end is unknown", errno);
     if (WIFSIGNALED(status))
-        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    // The child exits with 0 only once its whole outcome is written.
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child ended with exit code %1 and no complete outcome").arg(WEXITSTATUS(status));
+    if (readError != 0)
+        return systemFailure("the child's outcome cannot be read", readError);
     return QString::fromUtf8(message);
 }
 
 // What each kept input of tests/data/regressions must come to, from its
 // outcomes file: "TARGET/FILE | outcome" a line, "read" when it loads.
-QList<std::pair<QString, QString>> keptOutcomes()
-{
-    QFile list(QStringLiteral(LETTERLOOM_TEST_DATA "/regressions/outcomes.txt"));
-    if (!list.open(QIODevice::ReadOnly))
-        return {};
+// problems says what in the file could not be read, one message each.
+struct KeptOutcomes {
     QList<std::pair<QString, QString>> outcomes;
+    QStringList problems;
+};
+
+KeptOutcomes parseOutcomes(const QByteArray &text)
+{
+    KeptOutcomes kept;
+    int number = 0;
     // Blank lines and lines starting with '#' are skipped. Each other line splits at its first '|'
     // into the path under regressions and the expected outcome.
-    for (const QByteArray &line : list.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
+        ++number;
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype bar = line.indexOf('|');
+        if (bar < 0) {
+            kept.problems << QStringLiteral("outcomes.txt, line %1: no '|' in \"%2\"")
+                                 .arg(number)
+                                 .arg(QString::fromUtf8(line.trimmed()));
+            continue;
+        }
         const QString outcome = QString::fromUtf8(line.mid(bar + 1).trimmed());
         // "read" becomes an empty string because a check returns an empty outcome for an input
         // that loads.
-        outcomes.append({QString::fromUtf8(line.left(bar).trimmed()), outcome == u"read" ? QString() : outcome});
-    }
-    return outcomes;
+        kept.outcomes.append({QString::fromUtf8(line.left(bar).trimmed()), outcome == u"read" ? QString() : outcome});
+    }
+    return kept;
+}
+
+// The outcomes file of the test data. No file means that no input is kept; one that is there but
+// does not open is a problem.
+KeptOutcomes keptOutcomes()
+{
+    QFile list(QStringLiteral(LETTERLOOM_TEST_DATA "/regressions/outcomes.txt"));
+    if (!list.exists())
+        return {};
+    if (!list.open(QIODevice::ReadOnly)) {
+        KeptOutcomes unread;
+        unread.problems << QStringLiteral("outcomes.txt cannot be read: ") + list.errorString();
+        return unread;
+    }
+    return parseOutcomes(list.readAll());
 }
 
 // Maps the first folder of a kept input's path to the fuzz check for that target; keptInputs fails
@@ -527,6 +597,42 @@
         QCOMPARE(outcomeWithin(kHeadroom, [&] { return readAs(reader, bytes, path, name); }), outcome);
     }
 
+    // A child that goes wrong is reported as such, not as a file that loads.
+    void childFailuresAreNamed()
+    {
+#ifdef LETTERLOOM_SANITIZED
+        QSKIP("The sanitizers reserve terabytes of address space: no limit on it can be set here");
+#endif
+        // Longer than the parent's buffer, so it arrives in several pieces.
+        const QString longMessage(1000, u'x');
+        QCOMPARE(outcomeWithin(kHeadroom, [&] { return longMessage; }), longMessage);
+        QCOMPARE(outcomeWithin(kHeadroom, []() -> QString { throw std::runtime_error("odd"); }),
+                 QStringLiteral("unexpected exception: odd"));
+        QCOMPARE(outcomeWithin(kHeadroom, []() -> QString { throw 1; }),
+                 QStringLiteral("unexpected exception of an unknown type"));
+        QCOMPARE(outcomeWithin(kHeadroom, []() -> QString { _exit(3); }),
+                 QStringLiteral("the child ended with exit code 3 and no complete outcome"));
+        const QString killed = outcomeWithin(kHeadroom, []() -> QString {
+            raise(SIGKILL);
+            return {};
+        });
+        // The description in the brackets is the system's own.
+        QVERIFY2(killed.startsWith(QStringLiteral("killed by signal %1 (").arg(SIGKILL)), qPrintable(killed));
+    }
+
+    // A line that does not split is named by its number and gives no outcome.
+    void outcomeLinesWithoutABarAreNamed()
+    {
+        const KeptOutcomes kept =
+            parseOutcomes("# a note\n\nbmp/one | read\nbmp/two\nbmp/three | Bitmap image is not valid\n");
+        QCOMPARE(kept.outcomes.size(), qsizetype(2));
+        QCOMPARE(kept.outcomes.at(0).first, QStringLiteral("bmp/one"));
+        QCOMPARE(kept.outcomes.at(0).second, QString());
+        QCOMPARE(kept.outcomes.at(1).first, QStringLiteral("bmp/three"));
+        QCOMPARE(kept.outcomes.at(1).second, QStringLiteral("Bitmap image is not valid"));
+        QCOMPARE(kept.problems.join(u'\n'), QStringLiteral("outcomes.txt, line 4: no '|' in \"bmp/two\""));
+    }
+
     void runLengthGapsShowColourZero_data()
     {
         // Stream streams of pixel indexes for a 64 x 64 picture, and the points where colour 1
@@ -574,7 +680,7 @@
         QTest::addColumn<QString>("outcome");
         // One row per line of the outcomes file, named by its path so a failing input is easy to
         // find.
-        for (const auto &[file, outcome] : keptOutcomes())
+        for (const auto &[file, outcome] : keptOutcomes().outcomes)
             QTest::newRow(qPrintable(file)) << file << outcome;
     }
 
@@ -583,8 +689,11 @@
     {
         // With no kept inputs, the data function adds no rows; this skip makes that case visible
         // instead of silent.
-        if (keptOutcomes().isEmpty())
+        const KeptOutcomes kept = keptOutcomes();
+        if (kept.outcomes.isEmpty()) {
+            QVERIFY2(kept.problems.isEmpty(), qPrintable(kept.problems.join(u'\n')));
             QSKIP("No input is kept yet");
+        }
         QFETCH(QString, file);
         QFETCH(QString, outcome);
 
@@ -592,7 +701,9 @@
         // the check it was found with.
         const QString target = file.section(u'/', 0, 0);
         QVERIFY2(kChecks.contains(target), qPrintable(QStringLiteral("no fuzz target ") + target));
-        const QByteArray bytes = readWholeFile(QStringLiteral(LETTERLOOM_TEST_DATA "/regressions/") + file);
+        const QString path = QStringLiteral(LETTERLOOM_TEST_DATA "/regressions/") + file;
+        QVERIFY2(QFile::exists(path), qPrintable(file + QStringLiteral(" is named in outcomes.txt but is not kept")));
+        const QByteArray bytes = readWholeFile(path);
         try {
             // A check returns the outcome as text, empty when the input loads, or throws
             // fuzz::Broken when the input breaks an expectation beyond a clean error.
@@ -605,15 +716,19 @@
     // A kept input that the outcomes file does not name would never be read.
     void everyKeptInputHasAnOutcome()
     {
+        const KeptOutcomes listed = keptOutcomes();
+        // A line that did not read gives keptInputs no row, so it has to fail here.
+        QVERIFY2(listed.problems.isEmpty(), qPrintable(listed.problems.join(u'\n')));
         QStringList named;
-        for (const auto &kept : keptOutcomes())
+        for (const auto &kept : listed.outcomes)
             named << kept.first;
         const QDir folder(QStringLiteral(LETTERLOOM_TEST_DATA "/regressions"));
         // Only subfolders are scanned, so outcomes.txt itself at the top of regressions is not
         // required to name itself.
         for (const QString &target : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             for (const QString &file : QDir(folder.filePath(target)).entryList(QDir::Files))
-                QVERIFY2(named.contains(target + u'/' + file), qPrintable(target + u'/' + file));
+                QVERIFY2(named.contains(target + u'/' + file),
+                         qPrintable(target + u'/' + file + QStringLiteral(" has no line in outcomes.txt")));
     }
 };
 
